Label patterns treat a letter outside ASCII as several characters. `?` is meant to stand for one character, yet `m?n` does not match the label `mün`. `[à-ü]` does not match `é`, and `*??` wrongly matches the single letter `ü`. Window labels and page addresses may contain such letters, so patterns should read both sides as UTF-8 and count whole characters in `?`, in bracket classes and ranges, and under stars. A byte that is not valid UTF-8 should count as one character. The position in the pattern syntax error should count characters too. ASCII patterns and labels must behave as they do today.

`LabelPattern` is documented as a glob in which `?` matches one character and a bracket class matches one character of a set. The matcher behind it, `glob_match`, works on bytes, and its comment says so. For ASCII text a byte and a character are the same thing, so the two descriptions agree. They part as soon as a label or pattern holds a letter that UTF-8 encodes in two or more bytes.

The cause is in how the loop moves. A successful step always does `++si`, the star grows with `++star_s`, and `next` starts as `pi + 1`. The class code compares `p[i]` with `s[si]`, which are single `char` values. Nothing in these steps knows that a letter such as `ü` takes two bytes.

Take `m?n` against `mün`, whose bytes are 6D C3 BC 6E. Today `m` matches, `?` takes C3, and `n` is then compared with BC. That fails, and with no star to fall back on the answer is false. When `?` takes the whole two-byte character, `n` meets 6E and the answer is true.

The opposite error exists as well. `*??` against `ü` succeeds today, because the star takes nothing and the two question marks take C3 and BC. The label has only one character, so the pattern should ask for more than it contains. Reading by character, the first `?` consumes all of `ü`, the second is left over, and the final comparison of `pi` with `p.size()` gives false.

Bracket classes fail in their own way. In `[à-ü]` the matcher sees the bytes C3, A0, a hyphen, C3 and BC, so the range it builds runs from A0 to C3 and the outer bytes are separate members. Against `é`, which is C3 A9, the class accepts C3 alone, and A9 is then left with no pattern to match it. With code points the range runs from E0 to FC, `é` is E9, and the class accepts it as one character. `[!a]` against `é` changes from false to true for the same reason.

I could have the single `?` skip continuation bytes and leave the rest alone. That would repair `m?n`, but a range needs numeric values for both of its ends and for the label's character, so classes would stay wrong. A small decoder, `character_at`, returns a code point together with its length in bytes, and that serves the question mark, the class, the literal and the star alike. Converting both strings to `std::u32string` before matching would also work, but it would allocate on every match and gain nothing over decoding in place.

The decoder needs a rule for malformed input, since a label is just a `std::string_view`. I treat a byte that does not begin a well-formed sequence as one character of its own. Its value is the byte plus 0x110000, which lies above the last Unicode code point, so a stray byte equals only the same stray byte and never an ordinary letter. `?` still accepts it, and matching always moves forward by at least one byte. Overlong forms, surrogates and values above 0x10FFFF fall under the same rule.

One consequence deserves a mention. A pattern that holds only the first byte of a letter, followed by a star, matches that letter today, because bytes are compared one by one. After the change the lone byte is a stray and the letter is a code point, so they differ. That follows directly from comparing characters, and no sensible pattern is cut in the middle of a letter.

The star needs care, because it is where the text position could end up inside a character. `star_s` is set from `si`, which moves only by whole characters, so it starts on a boundary. On a mismatch it must advance by the length of the character at `star_s`, and then `si` resumes there. Reading at `star_s` is safe, because the loop runs only while `si` is below `s.size()` and `star_s` never passes `si`.

I move the class test into its own function, `match_class`. A range now has two ends of varying length, and working that out within the branch would bury the loop under index arithmetic. The rules carry over: a leading `!` or `^` negates, a `]` right after the opening is a member, and a hyphen just before the closing bracket is literal. A single member becomes a range whose two ends are equal, so one comparison covers both forms.

For ASCII the arithmetic comes out the same. Every character has length one, code points keep the order of the `char` values, and the range condition tests the same positions as before, only counted from after the first member. `m*n` on `main` still matches through the same backtracking. The labels that the program itself grants access to are probably plain ASCII, so its everyday behaviour should be untouched.

`compile` can keep scanning bytes to validate brackets, since `[` and `]` never occur inside a multi-byte UTF-8 sequence. Its error message does report a position, though, and that is a byte index. For `ü[ab` it says 2 today, although the bracket is the second character and the zero-based position is 1. I count characters up to the bracket when building the message, so the number fits the way patterns are now read. `[ab` still reports 0, and the wording of the message stays.

A character here means one code point. An accented letter written as a base letter plus a combining mark therefore still counts as two, and matching it against the composed form would need Unicode normalization. That is a much larger matter than the documented pattern rules call for, and the comment on the decoder makes the unit plain.

The tests already compare `matches` with an expected result over pattern and label pairs, so new rows fit there naturally. I would pin `m?n` with `mün` as true, `*??` with `ü` as false, `[à-ü]` with `é` as true and `[!a]` with `é` as true. A four-byte character against a single `?` covers the longest form, and a lone 0xFF byte against `?` and against itself covers malformed text. A separate check that `ü[ab` reports position 1 would fix the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace lanfan {
@@ -106,11 +107,95 @@
     return out;
 }
 
-// Glob matching over bytes; `pattern` has been checked by compile().
+// One character of a pattern or a label: its code point and the number of bytes it takes up.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Added to the value of a byte that belongs to no well-formed UTF-8 sequence. The sum lies above
+// the last code point, U+10FFFF, so a stray byte equals only the same stray byte.
+constexpr std::uint32_t kStrayByteBase = 0x110000;
+
+// Reads the character that starts at byte `at` of `text`; `at` must be less than text.size(). A
+// character is one UTF-8 encoded code point, or a single stray byte where the text is malformed.
+Character character_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    const Character stray{kStrayByteBase + lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;   // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
+// Whether a bracket class accepted a character, and the pattern position after its closing ']'.
+struct ClassMatch {
+    bool matched = false;
+    std::size_t next = 0;
+};
+
+// Tests the code point `c` against the bracket class whose '[' is at `open`. A leading '!' or '^'
+// negates the class, a ']' right after the opening is a member, and ranges such as "a-z" compare
+// code points.
+ClassMatch match_class(std::string_view p, std::size_t open, std::uint32_t c) {
+    std::size_t i = open + 1;
+    bool negate = false;
+    if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
+        negate = true;
+        ++i;
+    }
+    bool in = false;
+    bool first = true;
+    while (i < p.size() && (p[i] != ']' || first)) {
+        first = false;
+        // A single member is a range whose two ends are equal.
+        const Character low = character_at(p, i);
+        std::uint32_t high = low.code;
+        i += low.length;
+        // A '-' forms a range only between two members; a '-' just before the closing bracket is
+        // literal, so "[a-]" matches "a" or "-".
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            const Character end = character_at(p, i + 1);
+            high = end.code;
+            i += 1 + end.length;
+        }
+        if (low.code <= c && c <= high) in = true;
+    }
+    return {in != negate, i + 1};
+}
+
+// Glob matching over UTF-8 characters; the pattern `p` has been checked by compile().
 bool glob_match(std::string_view p, std::string_view s) {
     // An iterative matcher with one backtrack point: star_p is the pattern position after the
     // latest run of stars, and star_s is how far into the text that run currently reaches. On a
-    // mismatch the star takes one more byte and matching resumes. For pattern "m*n" on "main": 'm'
+    // mismatch the star takes one more character and matching resumes, so both text positions
+    // always lie on the start of a character. For pattern "m*n" on "main": 'm'
     // matches and the star first takes nothing. 'a' fails against 'n', so the star grows to "a",
     // then "ai", and 'n' then matches at the end.
     std::size_t pi = 0, si = 0;
@@ -122,46 +207,29 @@
             star_s = si;
             continue;
         }
+        const Character c = character_at(s, si);
         bool step = false;
         std::size_t next = pi + 1;
         if (pi < p.size()) {
             if (p[pi] == '?') {
                 step = true;
             } else if (p[pi] == '[') {
-                // A bracket class: a leading '!' or '^' negates it, a ']' right after the opening
-                // is a member, and ranges such as "a-z" compare char values.
-                std::size_t i = pi + 1;
-                bool negate = false;
-                if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
-                    negate = true;
-                    ++i;
-                }
-                bool in = false;
-                bool first = true;
-                while (i < p.size() && (p[i] != ']' || first)) {
-                    first = false;
-                    // A '-' forms a range only between two members; a '-' just before the closing
-                    // bracket is literal, so "[a-]" matches "a" or "-".
-                    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-                        if (p[i] <= s[si] && s[si] <= p[i + 2]) in = true;
-                        i += 3;
-                    } else {
-                        if (p[i] == s[si]) in = true;
-                        ++i;
-                    }
-                }
-                step = (in != negate);
-                next = i + 1;
+                const ClassMatch result = match_class(p, pi, c.code);
+                step = result.matched;
+                next = result.next;
             } else {
-                step = (p[pi] == s[si]);
+                const Character literal = character_at(p, pi);
+                step = (literal.code == c.code);
+                next = pi + literal.length;
             }
         }
         if (step) {
             pi = next;
-            ++si;
+            si += c.length;
         } else if (star_p != std::string_view::npos) {
             pi = star_p;
-            si = ++star_s;
+            star_s += character_at(s, star_s).length;
+            si = star_s;
         } else {
             return false;
         }
@@ -223,7 +291,8 @@
 
 // Validates bracket classes only. Each '[' needs a closing ']' after its optional negation mark
 // and an optional leading ']' member. "[ab" fails with its position, "[]]" passes, and stars and
-// other characters are accepted as they are.
+// other characters are accepted as they are. The scan can go byte by byte, because no multi-byte
+// UTF-8 sequence contains a bracket; the reported position counts characters.
 Result<LabelPattern> LabelPattern::compile(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '[') continue;
@@ -231,7 +300,11 @@
         if (j < text.size() && (text[j] == '!' || text[j] == '^')) ++j;
         if (j < text.size() && text[j] == ']') ++j;   // a leading ']' is a member
         while (j < text.size() && text[j] != ']') ++j;
-        if (j >= text.size()) return fail("Pattern syntax error near position " + std::to_string(i) + ": invalid range pattern");
+        if (j >= text.size()) {
+            std::size_t position = 0;
+            for (std::size_t k = 0; k < i; k += character_at(text, k).length) ++position;
+            return fail("Pattern syntax error near position " + std::to_string(position) + ": invalid range pattern");
+        }
         i = j;
     }
     LabelPattern p;
